When a program refuses an argument, the message repeats that argument in quotation marks almost as it came. An argument of thousands of characters makes the message just as long, a quotation mark inside the argument looks like its end, and a DEL character goes out raw. The refusal should stay one readable line for any such argument. A long argument should show only its beginning, with "..." after the closing quotation mark and no UTF-8 character cut in half. An inner quotation mark should show as \" and DEL as "?". Other arguments, and the options that exist, must read as they do now.

`Quoted` puts an argument into a refusal. It opens a quotation mark, copies the argument character by character, replaces every character below 0x20 with "?", and closes the quotation mark. That keeps a line end out of the message, but it is the only thing `Quoted` protects against. The unknown-option branch of `ChooseTransformation` passes it whatever the command line held, so the text is not under the program's control.

Three inputs get past it. The length is unlimited, so a refusal grows with the argument, and the list of options that `KnownOptions` appends ends up far behind it. A quotation mark is copied as it is, so the reader cannot tell where the argument ends. DEL is 0x7F, which is not below 0x20, so it reaches the message although it is a control character like the others.

The quotation mark matters most on a Windows command line, where a backslash before a closing quotation mark makes that mark part of the argument and pulls the next option in with it. The argument is then `C:\Songs" --slurs`. At present the refusal starts with `Unknown option "C:\Songs" --slurs"`, which reads as if `--slurs` stood outside the argument. With the inner mark written as `\"`, it starts with `Unknown option "C:\Songs\" --slurs"`, which shows that the two are one argument. I leave other backslashes alone, because doubling them would make every quoted path harder to read.

For the length I take a limit of 60 bytes. An argument of 200 letters `a` currently becomes 202 characters with its quotation marks. It will become 60 letters, two quotation marks and three dots, 65 characters in all. I put the dots after the closing mark rather than inside it, so they cannot be taken for part of an argument that itself ends in dots. An argument of exactly 60 bytes still shows whole. I considered showing the end as well, but a second cut is a second chance to split a character, and the beginning is normally enough to recognise the argument.

A cut at a fixed byte can fall inside a UTF-8 character and leave an invalid sequence in the message. So when the first byte left out is a continuation byte, the cut moves back, by three bytes at most, which is enough to reach the first byte of the longest UTF-8 character. In a single-byte code page the same test may drop up to three more characters, which does no harm. In a double-byte code page the last character shown may still be half a character. I accept that, because `Quoted` does not know the encoding, and the message remains one bounded line.

The contradiction refusal uses `Quoted` for both of its options, and there a shortened text would be a real loss. Both options have already been matched against `kTools`, so they are as long as a tool's option or as `kCopyByName` with a tool's name. The longest today is `--copy=MarksAndSlurs`, 20 bytes. A `static_assert` over the table checks that every such text fits the limit, so a tool added later with a very long name stops the build instead of being cut silently.

I make the change inside `Quoted` and not at the place that refuses an unknown option. Making an argument fit for a message is already its job, and both refusals then follow one rule. Which arguments are accepted, ignored or refused does not change. `OtherArguments::kIgnored`, which the editor passes, still skips an unknown argument before any text is made for it.

A test should pin down the boundary: 60 bytes shown whole without dots, and 61 bytes cut to 60 with dots. It should also cover a four-byte character that starts at offset 57, where the cut must land at 57, an argument with an inner quotation mark, and one with 0x7F. An ordinary unknown option and a contradiction between two options should keep the exact text they have now, with the sentence from `KnownOptions` still present.

@@ -1,6 +1,7 @@
 #include "transformation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,12 +19,38 @@
   return found == std::end(kTools) ? nullptr : found;
 }
 
+// The most bytes of an argument that a message shows; every option there is
+// fits, so that only an unknown one is ever cut.
+constexpr std::size_t kMostQuoted = 60;
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const Tool& tool) {
+                            return tool.option.size() <= kMostQuoted &&
+                                   kCopyByName.size() + tool.name.size() <= kMostQuoted;
+                          }),
+              "a message must show every known option whole");
+
+// How much of `argument`, which is longer than kMostQuoted, a message shows:
+// up to three bytes less than that where the first byte left out would
+// continue a UTF-8 character, so that none is cut in half.
+std::size_t CutOf(std::string_view argument) {
+  std::size_t cut = kMostQuoted;
+  while (cut > kMostQuoted - 3 && (static_cast<unsigned char>(argument[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // An argument in a one-line message: a control character in it (a line end)
-// shows as "?".
+// shows as "?", a quotation mark as \", and a long argument by its beginning,
+// with "..." after the closing quotation mark.
 std::string Quoted(std::string_view argument) {
+  const bool whole = argument.size() <= kMostQuoted;
+  if (!whole) argument = argument.substr(0, CutOf(argument));
   std::string quoted = "\"";
-  for (const char c : argument) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  return quoted + "\"";
+  for (const char c : argument) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (c == '"') quoted += '\\';
+    quoted += control ? '?' : c;
+  }
+  return quoted + (whole ? "\"" : "\"...");
 }
 
 // The tool whose option `argument` is.
@@ -69,7 +96,8 @@
 // and every later one, --copy=NAME for the one it names. The choice must
 // meet every wish, and is the first tool that does; the first option that no
 // choice can meet together with those before it is refused, naming the
-// earlier one it contradicts.
+// earlier one it contradicts. A refusal is one line of bounded length,
+// whatever the argument at fault holds (Quoted).
 OptionChoice ChooseTransformation(const std::vector<std::string>& arguments, OtherArguments others) {
   using Wish = unsigned;  // a bit for each tool, by its place in kTools
   const auto bit = [](const Tool* tool) { return Wish{1} << (tool - std::begin(kTools)); };
@@ -89,6 +117,7 @@
       return {Transformation::kCopyArticulation, "Unknown option " + Quoted(option) + "; " + KnownOptions() + "."};
     }
     if ((met & wish) == 0) {
+      // Both are options there are, which Quoted shows whole.
       const auto earlier =
           std::find_if(wished.begin(), wished.end(), [&](const auto& before) { return (before.second & wish) == 0; });
       return {Transformation::kCopyArticulation, "The options " + Quoted(earlier->first) + " and " + Quoted(option) +
